The tests check correct rounding of decimals mostly on hand-picked values, so a fault confined to one binade, to the subnormals or to digits beyond those a decimal keeps could pass unnoticed. We want systematic coverage of the half-way points between neighbouring singles, from zero up to the step to infinity, in both signs: at the tie, just below it and just above it. The same points should also be checked as text, with and without an exponent and with very long digit strings. Long random decimals with exponents should agree with strtof too. Library behaviour stays as it is.

Rounding a decimal to a single only gets hard near the half-way point between two neighbouring singles. Far from such a point, an approximate method gives the right answer as well. The tests therefore have to aim at the ties, and today they do so with literals written by hand. The long tie whose size is asserted to be 113 is a good example, but it is a single value with a single power of two.

That leaves a lot of room for a fault. The conversion has to cope with very different magnitudes: large whole numbers, ordinary fractions and subnormals. A table of powers with one wrong entry, or a shift that is off by one for one range of exponents, would show up only for values in that range. Hand-picked cases catch such a fault only by luck.

The expected results need no second conversion routine. A tie is an odd whole number times a power of two, and it has a finite decimal expansion. For a non-negative power I can double a decimal string repeatedly. For a negative power, 2^-n equals 5^n times 10^-n, so I can multiply by five n times and take -n as the exponent of ten. Schoolbook multiplication on a string of digits does both, and it is simple enough to check by eye.

I could compare everything with strtof instead, and a random comparison of that kind is worth having. It is not enough on its own, though: random digits almost never fall next to a tie, and the result then depends on a second implementation. With exact ties, the expected bits follow from the bit pattern of the lower single alone.

The bit patterns make this convenient. For a finite single with bits `lower`, the next one away from zero has bits `lower + 1`, and this also holds across a binade boundary, from the subnormals to the normals, and from the largest single to infinity. The even neighbour is `lower + (lower & 1)`. The tests need no special case for overflow, because infinity is simply the pattern after the largest single.

Take 1.0, whose bits are 0x3f800000. The tie above it is 16777217 times 2^-24, which has the digits 1000000059604644775390625 and the exponent -24. The tie must give 0x3f800000, since that pattern is even. The same digits with `dropped_nonzero` set must give 0x3f800001. With the last digit lowered to 4, the result must be 0x3f800000, whether or not a further digit was dropped.

At the top of the range, `largest` has the bits 0x7f7fffff and the tie above it is 340282356779733661637539395458142568448. That pattern is odd, so the tie goes to 0x7f800000, which is infinity, while the number one less stays at `largest`. I want this literal asserted against the generator before the loop starts. Together with the 113-digit literal it checks both branches of the generator, doubling and multiplying by five, so a mistake in the helper cannot quietly become the expectation.

Lowering the last digit needs some care. When the power of two is negative, the tie ends in 5 and the step is trivial. A large whole number can end in 0, however, so the helper has to borrow: it lowers the last nonzero digit and turns the zeros after it into nines. A power of ten would then acquire a leading zero, but no tie here is one. That would require an odd significand that is a power of five between 2^24 and 2^25, and 5^10 is below that interval while 5^11 is above it.

One unit in the last place is always small enough for these expectations. For whole-number ties the distance to the neighbouring singles is at least one, and for fractional ties 10^-n is smaller than 2^-n. The number just below therefore never drops under the lower single, and a dropped digit above the tie never reaches the upper one. The four cases per tie and sign therefore have definite answers.

I take six fraction patterns in each of the 255 finite exponent fields: both ends of the field, their direct neighbours and two alternating patterns. That gives 1530 ties, and both parities occur in every field. Trying every single would cost far too much for a unit test, while the power of ten depends mainly on the binade. Both signs go through the `Decimal` route, since the sign should change only the top bit. The smallest subnormal ties also deserve named cases in the existing table, where a reader can see that 2^-150 goes to zero and 3 * 2^-150 goes up to 0x1p-148f.

Building a `Decimal` directly bypasses the scanner, so the same ties should also go through text. I write each one in two ways: as plain digits with a point, and with the point after the first digit followed by an exponent. The tie followed by 200 zeros must still be a tie. With a final 1 after those zeros it must round up, and the number just below followed by 200 nines must still round down. These strings are longer than the 120 digits that a decimal keeps, so they test that the scanner carries the information about dropped digits through to the rounding.

The limit itself deserves a few scan cases as well. Exactly 120 nines should fill the decimal without setting `dropped_nonzero`. The same nines followed by the fraction 0001 should leave the exponent at 0 and set the flag. With 119 whole digits and the fraction 95, the limit falls inside the fraction, so one fraction digit is kept, the exponent is -1 and the 5 is dropped.

`general_conversion` has to follow. At present it reads an optional fraction and then expects to be at the end, so for 1.5e3 it would stop at the e and fail its own check that `p` equals `end`. With the exponent read through `add_exponent_digits` and `apply_exponent`, the same text gives 1500. Its comment has to state the wider form. The acceptance table should name that text too, along with a few malformed ones such as 1.5e and 1.5e2.5, so that an error in the grammar is not mistaken for one in the rounding.

Finally, a random test with up to 150 digits and decimal orders from -48 to 41 covers ordinary long numbers, underflow and overflow, and compares `parse_plain_decimal` with both strtof and the general route. It keeps a point out of the place directly before the exponent, because that is a question of grammar and not of rounding. I leave the conversion via double alone: its test says that it rounds twice, so correct rounding at the ties is not the right expectation for it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace talvore {
 namespace {
@@ -19,6 +20,7 @@
 constexpr float largest = 0x1.fffffep+127f;
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint32_t sign_bit = 0x80000000u;
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -52,6 +54,79 @@
   return decimal;
 }
 
+// The digits of significand * 2^exponent, exactly. A negative power of two is
+// 2^-n = 5^n * 10^-n, so the digits then count units of 10^exponent.
+std::string exact_digits(std::uint32_t significand, int exponent) {
+  std::string digits = std::to_string(significand);
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int i = std::abs(exponent); i > 0; --i) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int product = (*digit - '0') * factor + carry;
+      *digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
+}
+
+// The whole number one below `digits`, which is neither zero nor a power of
+// ten: the result has as many digits and no leading zero.
+std::string one_less(std::string digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  --digits[last];
+  for (std::size_t at = last + 1; at < digits.size(); ++at) digits[at] = '9';
+  return digits;
+}
+
+// The text of digits * 10^exponent with a point and no exponent part;
+// `exponent` is at most zero.
+std::string positional(std::string digits, int exponent) {
+  const std::size_t places = static_cast<std::size_t>(-exponent);
+  if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
+  digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
+// The text of digits * 10^exponent with the point after the first digit.
+std::string scientific(std::string digits, int exponent) {
+  const int order = exponent + static_cast<int>(digits.size()) - 1;
+  digits.insert(1, ".");
+  return digits + "e" + std::to_string(order);
+}
+
+// The point half-way between a finite single and the next one away from zero.
+struct Tie {
+  std::uint32_t lower;  // bits of the single nearer zero; the other's are lower + 1
+  std::string digits;
+  int exponent;  // the power of ten that scales the digits
+
+  std::uint32_t even() const { return lower + (lower & 1); }
+};
+
+Tie tie_above(std::uint32_t lower) {
+  const int biased = static_cast<int>(lower >> 23);
+  const std::uint32_t fraction = lower & 0x7fffffu;
+  const std::uint32_t significand = biased == 0 ? fraction : fraction | 0x800000u;
+  // The power of two of half a unit in the last place; subnormals share that
+  // of the smallest normal numbers.
+  const int exponent = (biased == 0 ? 1 : biased) - 151;
+  return {lower, exact_digits(2 * significand + 1, exponent), exponent < 0 ? exponent : 0};
+}
+
+// Ties above even and odd singles in every binade, the subnormals included.
+std::vector<Tie> ties_of_every_binade() {
+  std::vector<Tie> ties;
+  for (std::uint32_t biased = 0; biased < 255; ++biased) {
+    for (const std::uint32_t fraction :
+         {0x000000u, 0x000001u, 0x2aaaaau, 0x555555u, 0x7ffffeu, 0x7fffffu}) {
+      ties.push_back(tie_above((biased << 23) | fraction));
+    }
+  }
+  return ties;
+}
+
 TEST(DecimalScan, KeepsSignificantDigitsAndTracksTheExponent) {
   const std::string many_nines(130, '9');
   struct Case {
@@ -68,6 +143,10 @@
       {"120", "50", "12050", -2, false},
       {many_nines, "", many_nines.substr(0, 120), 10, true},
       {many_nines, "123", many_nines.substr(0, 120), 10, true},
+      // Exactly as many digits as are kept, then the limit around the point.
+      {many_nines.substr(0, 120), "", many_nines.substr(0, 120), 0, false},
+      {many_nines.substr(0, 120), "0001", many_nines.substr(0, 120), 0, true},
+      {many_nines.substr(0, 119), "95", many_nines.substr(0, 120), -1, true},
       {"1" + std::string(129, '0'), "", "1" + std::string(119, '0'), 10, false},
       {"", "0" + many_nines, many_nines.substr(0, 120), -121, true},
       {"", "1" + std::string(200, '0'), "1" + std::string(119, '0'), -120, false},
@@ -138,6 +217,10 @@
       {decimal_of("1", -45), 0x1p-149f},
       {decimal_of("7", -46), 0.0f},                   // below 2^-150
       {decimal_of("7", -46, false, true), 0.0f},
+      {decimal_of(exact_digits(1, -150), -150), 0.0f},  // 2^-150: tie, down to zero
+      {decimal_of(exact_digits(1, -150), -150, false, true), 0x1p-149f},
+      {decimal_of(one_less(exact_digits(3, -150)), -150), 0x1p-149f},
+      {decimal_of(exact_digits(3, -150), -150), 0x1p-148f},  // tie, up to even
       {decimal_of("71", -47), 0x1p-149f},
       {decimal_of("1", -50, true), -0.0f},
       {decimal_of("1", int64_min), 0.0f},
@@ -160,8 +243,9 @@
       "23509886315796517996966195282580121911415245495310779491917148247034203244199002114"
       "100949256680905818939208984375";
   ASSERT_EQ(tie.size(), 113u);
-  std::string below = tie;
-  below.back() = '4';
+  ASSERT_EQ(exact_digits((1u << 25) - 1, -150), tie);
+  const std::string below = one_less(tie);
+  ASSERT_EQ(below, tie.substr(0, 112) + "4");
   const std::string padded = tie + std::string(Decimal::max_digits - tie.size(), '0');
   struct Case {
     Decimal decimal;
@@ -177,6 +261,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bits(decimal_to_float(c.decimal)), bits(c.expected)) << kept(c.decimal);
+  }
+}
+
+// At, just below and just above ties of every binade. The digits of a tie are
+// exact, so one unit in the last place or a dropped digit decides the side.
+TEST(DecimalToFloat, TiesOfEveryBinadeRoundToTheRightSide) {
+  ASSERT_EQ(tie_above(bits(largest)).digits, "340282356779733661637539395458142568448");
+  struct Case {
+    Decimal decimal;
+    std::uint32_t expected;
+  };
+  for (const Tie& tie : ties_of_every_binade()) {
+    ASSERT_LE(tie.digits.size(), 113u) << tie.lower;
+    const std::string below = one_less(tie.digits);
+    for (const bool negative : {false, true}) {
+      const std::uint32_t sign = negative ? sign_bit : 0u;
+      const Case cases[] = {
+          {decimal_of(tie.digits, tie.exponent, negative), tie.even()},
+          {decimal_of(tie.digits, tie.exponent, negative, true), tie.lower + 1},
+          {decimal_of(below, tie.exponent, negative), tie.lower},
+          {decimal_of(below, tie.exponent, negative, true), tie.lower},
+      };
+      for (const Case& c : cases) {
+        EXPECT_EQ(bits(decimal_to_float(c.decimal)), c.expected | sign)
+            << kept(c.decimal) << "e" << c.decimal.exponent << " negative " << negative
+            << " dropped " << c.decimal.dropped_nonzero;
+      }
+    }
   }
 }
 
@@ -224,7 +336,9 @@
       {"1e", std::nullopt},    {"1e+", std::nullopt},   {"1d2", std::nullopt},
       {"1.5-1", std::nullopt}, {"1..5", std::nullopt},  {" 1.5", std::nullopt},
       {"1.5 ", std::nullopt},  {"Inf", std::nullopt},   {"NaN", std::nullopt},
-      {"--1", std::nullopt},   {"0x1p3", std::nullopt},
+      {"--1", std::nullopt},   {"0x1p3", std::nullopt}, {"1.5e3", 0x1.77p+10f},
+      {"-12.5E-1", -0x1.4p+0f}, {".15e1", 0x1.8p+0f},   {"1.5e", std::nullopt},
+      {"1.5e-", std::nullopt}, {"1.5e2.5", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<float> got = parse_plain_decimal(c.text);
@@ -273,8 +387,9 @@
   }
 }
 
-// The value of a text of the form [+-] digits [. digits] by the general way:
-// scanned into a Decimal and rounded by decimal_to_float.
+// The value of a text of the form [+-] digits [. digits] [e [-] digits], the
+// "e" in either case, by the general way: scanned into a Decimal and rounded
+// by decimal_to_float.
 float general_conversion(std::string_view text) {
   Decimal decimal;
   if (text.front() == '+' || text.front() == '-') {
@@ -284,6 +399,12 @@
   const char* end = text.data() + text.size();
   const char* p = add_integer_digits(decimal, text.data(), end);
   if (p != end && *p == '.') p = add_fraction_digits(decimal, p + 1, end);
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    const bool negative_exponent = p + 1 != end && p[1] == '-';
+    std::int64_t magnitude = 0;
+    p = add_exponent_digits(magnitude, p + (negative_exponent ? 2 : 1), end);
+    apply_exponent(decimal, negative_exponent, magnitude);
+  }
   EXPECT_EQ(p, end) << text;
   return decimal_to_float(decimal);
 }
@@ -307,5 +428,60 @@
   }
 }
 
+// The ties of every binade as texts, with and without an exponent. The long
+// tails go past the digits that a Decimal keeps: zeros leave a tie a tie, and
+// a one after them or nines below the tie still decide the side.
+TEST(ParsePlainDecimal, TextsAroundTiesRoundToTheRightSide) {
+  const std::string zeros(200, '0');
+  const std::string nines(200, '9');
+  struct Case {
+    std::string digits;
+    std::uint32_t expected;
+  };
+  for (const Tie& tie : ties_of_every_binade()) {
+    const std::string below = one_less(tie.digits);
+    const Case cases[] = {
+        {tie.digits, tie.even()},
+        {tie.digits + zeros, tie.even()},
+        {tie.digits + zeros + "1", tie.lower + 1},
+        {below, tie.lower},
+        {below + nines, tie.lower},
+    };
+    for (const Case& c : cases) {
+      const int tail = static_cast<int>(c.digits.size() - tie.digits.size());
+      const int exponent = tie.exponent - tail;
+      for (const std::string& text :
+           {positional(c.digits, exponent), scientific(c.digits, exponent)}) {
+        const std::optional<float> got = parse_plain_decimal(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(bits(*got), c.expected) << text << " " << std::hexfloat << *got;
+        EXPECT_EQ(bits(general_conversion("-" + text)), c.expected | sign_bit) << text;
+      }
+    }
+  }
+}
+
+// Random decimals of up to 150 digits with an exponent, of orders from below
+// the smallest single to above the largest.
+TEST(ParsePlainDecimal, LongDecimalsAgreeWithStrtofAndTheGeneralWay) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 50000; ++i) {
+    const std::size_t length = 1 + random() % 150;
+    std::string text(1, static_cast<char>('1' + random() % 9));
+    while (text.size() < length) text.push_back(static_cast<char>('0' + random() % 10));
+    const std::size_t whole = 1 + random() % length;
+    if (whole < length) text.insert(whole, ".");
+    const int order = static_cast<int>(random() % 90) - 48;
+    text += i % 2 == 0 ? "e" : "E";
+    text += std::to_string(order + 1 - static_cast<int>(whole));
+    if (i % 3 == 0) text.insert(0, "-");
+    const std::optional<float> got = parse_plain_decimal(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    const float by_strtof = std::strtof(text.c_str(), nullptr);
+    ASSERT_EQ(bits(*got), bits(by_strtof)) << text << " " << std::hexfloat << *got;
+    ASSERT_EQ(bits(*got), bits(general_conversion(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace talvore
